On layouts with dead keys, typing an accented letter does not work: a circumflex dead key followed by e gives a plain e, and the accent is lost. Keypad digits and operators give no character at all.

Grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next letter wherever Latin-1 has the result. The sign itself should come from pressing the dead key twice or following it with a space, where acute and diaeresis give the straight quotes. A pending accent should not survive a focus change or a click. Users need this to type names and numbers.

OnKey fills KeyEvent::ch from the keysym alone. A keysym from 0x20 to 0xFF, except 0x7F, is passed on as the character, and every other keysym goes to ControlCharacter. That function knows backspace, tab, return and escape, also from the keypad, and returns 0 for the rest. The comment above the code says the same: Latin-1 keysyms and four control keys.

Two groups of ordinary keys fall through this. Dead keys have keysyms around 0xFE50, so they produce 0, and nothing remembers that one was pressed. Keypad digits and operators have keysyms from 0xFFAA to 0xFFB9, with the equals sign at 0xFFBD, so they produce 0 as well, although each stands for a plain ASCII character.

Take a French layout and the two keys for ê. The first press has keysym 0xFE52 and today reports ch 0. The second has keysym 0x65 and reports ch 0x65, a plain e. With the new code the first press still reports 0 but is remembered, and the second reports 0xEA. Shift held for the second key gives keysym 0x45 and 0xCA.

For the keypad, a 7 with Num Lock on has keysym 0xFFB7. Today it is above 0xFF and is no control key, so ch is 0. The low seven bits of that keysym are 0x37, which is the character 7. The same masking turns 0xFFAA into an asterisk and 0xFFBD into an equals sign, so PlainCharacter needs one range and one extra comparison instead of a table.

For the accents I could use the compose support that comes with xkbcommon. It reads the locale's compose file and can produce any Unicode text, whereas ch is one character and this host only passes on Latin-1. The Latin-1 letters that carry one of these seven accents are few enough to list, so a small constant table does the job without loading a file and without depending on the locale. The results are then also fixed, which makes them easy to test.

The pending dead key has to live somewhere between two events. A member of X11Host would be the obvious home, but this is purely a matter of how this file turns keys into characters, and the class interface does not otherwise need to know about it. I keep it as one file-local value, which holds the window id and the dead keysym. The host's X error bookkeeping is also kept outside the class, so this is no new idea here. One value is enough because the keyboard focus is in one window at a time.

A value that outlives a host object needs care, since a second host in the same process can hand out the same window ids again. OnMapNotify therefore drops whatever waits for the window that has just been mapped, and a window has to be mapped before it can take keys. OnDestroyNotify does the same for a window destroyed by another client.

The accent must also not survive a change of context. If the user presses a dead key, switches to another program and comes back, the next letter should be plain, so OnFocus drops it on focus loss. This happens after the existing check that ignores the pointer and inferior details, because those do not move the keys away. A click probably moves the caret or the control that gets the text, so OnButton drops it on a press of a button that PmButton maps. The wheel does not, as PmButton returns 0 for it.

Modifiers need the opposite treatment. Shift is pressed between the dead key and a capital letter, and AltGr may be needed for either key, so IsModifier lets the accent wait through them. It covers the Shift_L to Hyper_R range, the ISO lock and level shifts, Mode_switch and Num_Lock. Any other key press consumes the accent. With Ctrl or Alt held, a key keeps its plain character and no accent starts, since such combinations are probably accelerators.

When the next key has no accented form, for example t after an acute, it types what it types today and the accent is dropped. The alternative is to send the accent and the letter as two Key calls, but that would invent a key press that never happened. If a different dead key follows, the later one replaces the earlier.

The signs themselves have two routes. Pressing a dead key twice gives its spacing form, such as 0xB4 for acute and 0xA8 for diaeresis. Following it with a space gives the same sign for most of them, but the apostrophe and the double quote for acute and diaeresis. On international layouts those two quote keys are themselves dead, so without this their users would have no simple way to type a quote. The space key keeps the vk it has now; I still have to check that the entry field goes by ch there.

Auto-repeat matters because a dead key held a moment too long would otherwise count as pressed twice. TypedCharacter returns early for a repeated dead key and leaves the pending accent untouched. It therefore needs k.repeat, k.ctrl and k.alt, so the assignment to k.ch moves to the end of OnKey, just before sink.Key. Nothing between the old and the new position reads k.ch.

Releases neither start nor consume an accent. The release of the e above reports 0x65, as it does now, while its press reports 0xEA. Remembering the composed character for each key code would make the two match, but a release types nothing, so that bookkeeping is probably not worth having. A keypad release does carry its character, just as a release in the main block does.

Tests should pin down the ê pair, the same with Shift pressed in between, dead acute followed by t, by a space and by itself, and a held dead key that types nothing. They should also check that focus loss and a click each leave the next letter plain, that Ctrl with a letter is never composed, and that keypad 7 with Num Lock reports 0x37. ÿ deserves its own case, because Latin-1 has only the lower-case form and a capital Y after a diaeresis must stay Y.

@@ -3,11 +3,35 @@
 // events (the keyboard extension's, the screen saver's) are taken by their codes; each kind of
 // event has one short handler. Events of windows that are not ours are dropped here, except the
 // root's: its size, and other clients' windows that appear above the cover.
+// What a key types is worked out here too: the keypad's characters, and letters that carry the
+// accent of a dead key pressed before them.
+#include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <cstdint>
+#include <span>
+
 #include "host/x11/x11_errors.h"
 #include "host/x11/x11_host.h"
 #include "host/x11/x11_keys.h"
 
 namespace pm::host::x11 {
+
+namespace {
+
+// A dead key pressed in a window, whose accent waits for the letter it goes on. One is enough:
+// one window at a time has the keys.
+struct WaitingAccent {
+  WindowId window = 0;  // 0: no accent waits
+  uint32_t dead = 0;    // the dead key's keysym
+};
+WaitingAccent waiting;
+
+// The next letter typed in window `id` is a plain one.
+void DropAccent(WindowId id) {
+  if (waiting.window == id) waiting = {};
+}
+
+}  // namespace
 
 void X11Host::Dispatch(const xcb_generic_event_t& ev, HostEvents& sink) {
   if (TakeInputEvent(ev)) return;
@@ -108,6 +132,8 @@
   HostWindow* hw = Target(e.event, id);
   if (hw == nullptr || e.window != hw->xid) return;
   hw->mapped = true;
+  // Nothing typed before it came to the screen, perhaps in an earlier window of this id, counts.
+  DropAccent(id);
   if (id == keysOwed_) KeepKeys();
   if (hw->focusOnMap) {
     hw->focusOnMap = false;
@@ -172,6 +198,7 @@
   WindowId id = 0;
   HostWindow* hw = Target(e.event, id);
   if (hw == nullptr || e.window != hw->xid) return;
+  DropAccent(id);
   hw->gone = true;
   hw->mapped = false;
   hw->wantGrab = hw->keyboardGrabbed = hw->pointerGrabbed = false;
@@ -207,6 +234,8 @@
   const HostWindow* hw = Target(e.event, id);
   if (hw == nullptr) return;
   if (e.detail == XCB_NOTIFY_DETAIL_POINTER || e.detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
+  // The letter after a dead key may go to another window now; it is not awaited here any more.
+  if (!in) DropAccent(id);
   if (hw->kind == WindowKind::Frame) {
     if (!in) {
       // A grab (ours, while the screen is covered) moves no focus: nothing to ask the server.
@@ -230,6 +259,8 @@
   // turn during a blanking that desktop activity does not end.
   if (down && hw->kind == WindowKind::Cover && e.detail < 32) latchedButtons_.set(e.detail);
   if (const int b = PmButton(e.detail); b != 0) {
+    // A click may put the caret elsewhere: an accent does not follow it there.
+    if (down) DropAccent(id);
     sink.Button(id, b, down, {e.event_x, hw->content.cy - 1 - e.event_y});
   }
 }
@@ -240,6 +271,106 @@
     sink.PointerMoved(id, {e.event_x, hw->content.cy - 1 - e.event_y});
   }
 }
+
+namespace {
+
+struct Letter {
+  uint8_t base;
+  uint8_t accented;
+};
+
+// The letters of Latin-1 that carry each accent.
+constexpr Letter kGrave[] = {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+                             {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}};
+constexpr Letter kAcute[] = {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3},
+                             {'U', 0xDA}, {'Y', 0xDD}, {'a', 0xE1}, {'e', 0xE9},
+                             {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}};
+constexpr Letter kCircumflex[] = {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4},
+                                  {'U', 0xDB}, {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE},
+                                  {'o', 0xF4}, {'u', 0xFB}};
+constexpr Letter kTilde[] = {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5},
+                             {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}};
+// Latin-1 has the y with a diaeresis in lower case only.
+constexpr Letter kDiaeresis[] = {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6},
+                                 {'U', 0xDC}, {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF},
+                                 {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF}};
+constexpr Letter kRing[] = {{'A', 0xC5}, {'a', 0xE5}};
+constexpr Letter kCedilla[] = {{'C', 0xC7}, {'c', 0xE7}};
+
+// A dead key: the character it gives with a space after it, the one it gives when pressed
+// twice, and its letters. With a space, acute and diaeresis give the straight quotes: on
+// international layouts the quote keys are these dead keys.
+struct Accent {
+  uint32_t dead;
+  uint8_t withSpace;
+  uint8_t twice;
+  std::span<const Letter> letters;
+};
+
+constexpr Accent kAccents[] = {
+    {XKB_KEY_dead_grave, '`', '`', kGrave},
+    {XKB_KEY_dead_acute, '\'', 0xB4, kAcute},
+    {XKB_KEY_dead_circumflex, '^', '^', kCircumflex},
+    {XKB_KEY_dead_tilde, '~', '~', kTilde},
+    {XKB_KEY_dead_diaeresis, '"', 0xA8, kDiaeresis},
+    {XKB_KEY_dead_abovering, 0xB0, 0xB0, kRing},
+    {XKB_KEY_dead_cedilla, 0xB8, 0xB8, kCedilla},
+};
+
+// The accent of a dead key's keysym, nullptr for every other keysym.
+const Accent* FindAccent(uint32_t sym) {
+  for (const Accent& a : kAccents) {
+    if (a.dead == sym) return &a;
+  }
+  return nullptr;
+}
+
+// Shift, AltGr, the locks and their like: pressed on the way to a letter, so an accent waits
+// through them.
+bool IsModifier(uint32_t sym) {
+  return (sym >= XKB_KEY_Shift_L && sym <= XKB_KEY_Hyper_R) ||
+         (sym >= XKB_KEY_ISO_Lock && sym <= XKB_KEY_ISO_Level5_Lock) ||
+         sym == XKB_KEY_Mode_switch || sym == XKB_KEY_Num_Lock;
+}
+
+// The character a keysym types by itself, 0 when none.
+uint16_t PlainCharacter(uint32_t sym) {
+  // Latin-1 keysyms are the characters.
+  if (sym >= 0x20 && sym <= 0xFF && sym != 0x7F) return static_cast<uint16_t>(sym);
+  // The keypad's operators and digits have theirs in the low seven bits.
+  if ((sym >= XKB_KEY_KP_Multiply && sym <= XKB_KEY_KP_9) || sym == XKB_KEY_KP_Equal) {
+    return static_cast<uint16_t>(sym & 0x7F);
+  }
+  return ControlCharacter(sym);
+}
+
+// The character a key event in window `id` types, with the accent that waits there put on it.
+// `k` has everything but its character. A key that does not go with the accent types its own
+// character, and the accent is dropped.
+uint16_t TypedCharacter(WindowId id, uint32_t sym, const KeyEvent& k) {
+  const uint16_t plain = PlainCharacter(sym);
+  if (k.up || IsModifier(sym)) return plain;
+  const Accent* pressed = FindAccent(sym);
+  // A dead key held down is not a dead key pressed twice.
+  if (pressed != nullptr && k.repeat) return plain;
+  const Accent* before = waiting.window == id ? FindAccent(waiting.dead) : nullptr;
+  waiting = {};
+  // With Ctrl or Alt it is a command, not text.
+  if (k.ctrl || k.alt) return plain;
+  if (pressed != nullptr) {
+    if (pressed == before) return before->twice;
+    waiting = {id, sym};
+    return plain;
+  }
+  if (before == nullptr) return plain;
+  if (plain == ' ') return before->withSpace;
+  for (const Letter& letter : before->letters) {
+    if (letter.base == plain) return letter.accented;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void X11Host::OnKey(const xcb_key_press_event_t& e, bool up, HostEvents& sink) {
   WindowId id = 0;
@@ -247,15 +378,11 @@
   if (hw == nullptr) return;
   if (!up && hw->kind == WindowKind::Cover) latchedKeys_.set(e.detail);
   // The keysym of the key with its modifiers and group, as the keymap's key types say; the
-  // characters passed on are Latin-1 keysyms and four control keys.
+  // characters passed on are those of Latin-1, accented ones from dead keys among them, and
+  // four control keys.
   const uint32_t sym = keyboard_.Lookup(e.detail, e.state);
   KeyEvent k;
   k.vk = VirtualKey(sym);
-  if (sym >= 0x20 && sym <= 0xFF && sym != 0x7F) {
-    k.ch = static_cast<uint16_t>(sym);  // Latin-1 keysyms are the characters
-  } else {
-    k.ch = ControlCharacter(sym);
-  }
   k.scan = static_cast<uint8_t>(e.detail >= 8 ? e.detail - 8 : 0);
   k.up = up;
   const unsigned kc = e.detail;
@@ -264,6 +391,8 @@
   k.shift = (e.state & XCB_MOD_MASK_SHIFT) != 0;
   k.ctrl = (e.state & XCB_MOD_MASK_CONTROL) != 0;
   k.alt = (e.state & XCB_MOD_MASK_1) != 0;
+  // Last, since an accent depends on the modifiers and on whether this is a repeat.
+  k.ch = TypedCharacter(id, sym, k);
   sink.Key(id, k);
 }
 
